The command-line and completion tests for orvena-cli spell out the same steps more than once. The 30-second run in the C.UTF-8 locale is written twice, and so is the loop that joins a program and its words into one line. The folder marker can only be replaced in a list, so a single expected line has to be wrapped in one and taken out again. State each of these steps once and keep every case and check. The command line shown with a failed case should also be quoted, so that it can be pasted into a shell as it stands.

Two table-driven loops do nearly the same work here. One runs orvena-cli on a command line and compares its exit status and first line. The other runs bash with a small program and compares what the completion offers. Both build a readable command line for SCOPED_TRACE, and both call RunProcess with empty input, LC_ALL set to C.UTF-8 and a limit of 30 seconds. Each loop writes this out for itself, so a change to the locale or the limit has to be made twice.

The clearest sign of awkwardness is the comment above the expected line. It says that WithFolder takes a list, "hence the list of one", and the code then builds a vector from c.First and calls front() on the result. The replacement itself works on one string at a time, so the list is only needed for the arguments. The function has the wrong shape for its second use, and the comment apologises for that.

I therefore give WithFolder an overload for a single string, which holds the search for {DIR} and the replacement, and let the list version call it for each argument. The marker and its length of 5 stay in one place. Overload resolution is safe: a std::string does not convert implicitly to a vector of strings, and a vector does not convert to a string. The one call with braces, WithFolder({c.First}, ...), has to go at the same time, because a braced string could initialise either parameter type.

The result of the replacement does not change. With a folder at /tmp/x, the argument --ca-file={DIR} becomes --ca-file=/tmp/x under the present loop and under the new one. An expected line that repeats the path gets the same treatment, and a text without the marker comes back untouched. In both versions a second marker in the same string stays as it is, since find is called once per string.

For the joined command line I take the quoting form from the completion loop and make it a function, Quoted. The completion loop needs single quotes, because its text goes into COMP_WORDS=(...) and bash has to see blanks and empty words as they were given. For the words accounts and an empty string, the line ends in 'accounts' '' today, and Quoted gives exactly the same text. The program's path is quoted in the same way, so the bash program is unchanged character for character.

The first loop joins its arguments with bare blanks, and here the output does change. For the arguments accounts and list, the trace reads orvena-cli accounts list today and will read 'orvena-cli' 'accounts' 'list'. Only the message printed with a failed check is affected. The comment there says the trace exists so that a failure can be repeated by hand, and quoting serves that better: an argument with a blank in it would fall apart into two words when pasted from the present form.

I considered keeping an unquoted join for the first loop, with a flag or a second function. That would preserve the look of the trace, but it would also keep two ways of writing a command line, and the plainer one is the less reliable. The known limit of the quoting, that no word may contain a single quote itself, moves with the code into the comment of Quoted, because it now applies to both users. Proper escaping would be more than these tables need.

The run goes into RunInUtf8, which takes only the program and its arguments. I do not add parameters for the environment or the limit: RunProcess already offers both with defaults, and a wrapper that passed them all through would save nothing. A test that needs another environment or a longer limit can go on calling RunProcess directly. The name states the one property that matters to a reader, namely that text outside ASCII passes through a UTF-8 locale wherever the tests run.

The last step to name is the splitting of bash's output into replies. Today the loop fills a vector called reply with a compact for statement and an if, in the middle of the test body. As NonEmptyLines it says what it produces, and the check reads as a comparison of those lines with c.Reply. It has only one user for now, but it separates text handling from the question the test asks. I keep the loop's logic exactly, with text in place of r.Out.

Its edge cases deserve care, because an empty reply is a meaningful expectation. When COMPREPLY is empty, the printf in the bash program still prints one line break, so r.Out is "\n". In that case end is 0 and at is 0, the condition end > at is false, and the result is an empty vector both now and afterwards. For "demo\ndvaja ľudia\n" both versions give two strings, and the blank inside the second one stays. I leave the explanation about printf beside the check, since it concerns bash and not line splitting in general.

Text after the final line break is dropped by the present loop, because it stops when find returns npos. The new function does the same, and its comment says so, so that nobody reuses it for output that may end without a line break. The printf format here ends each reply with one, so nothing is lost in this test. Appending the unfinished rest would be a change of behaviour that no case here asks for.

No new case is needed, since the two tables already exercise each of these functions. What has to hold is that the exit status, the chosen stream, the empty standard output of a refusal and the order of the replies are compared as strictly as before. The ASSERT_EQ on bash's exit status stays in the test body, ahead of the comparison, because a fatal assertion inside a function would only leave that function. RunInUtf8 returns the whole TProcessResult, so r.Err is still printed when a check fails.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// "{DIR}" in an argument stands for a settings folder of the test's own.
+// "{DIR}" in an argument or an expected line stands for a settings folder of the test's own.
+std::string WithFolder(std::string text, const std::string& folder) {
+  // Replaces the first marker, wherever it stands, so --settings-dir={DIR} works as well as a
+  // bare {DIR}. The 5 is the marker's length.
+  if (const auto at = text.find("{DIR}"); at != std::string::npos) text.replace(at, 5, folder);
+  return text;
+}
+
+// The same for each argument of a command line.
 std::vector<std::string> WithFolder(std::vector<std::string> args, const std::string& folder) {
-  // Replaces the first marker in each argument, wherever it stands, so --settings-dir={DIR} works
-  // as well as a bare {DIR}. The 5 is the marker's length.
-  for (auto& arg : args)
-    if (const auto at = arg.find("{DIR}"); at != std::string::npos) arg.replace(at, 5, folder);
+  for (auto& arg : args) arg = WithFolder(arg, folder);
   return args;
 }
 
@@ -28,6 +33,29 @@
 // empty output need no special case.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The lines of text without their line breaks. Empty lines are skipped, and so is anything after
+// the last line break.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    if (end > at) lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// A program and its arguments as one line for the shell. Single quotes keep blanks and empty words
+// intact. This holds as long as no word contains a single quote itself.
+std::string Quoted(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "'" + program + "'";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs a program without input and with a short time limit. The locale is set because arguments
+// and output contain letters outside ASCII.
+TProcessResult RunInUtf8(const std::string& exe, const std::vector<std::string>& args) {
+  return RunProcess(exe, args, "", {{"LC_ALL", "C.UTF-8"}}, std::chrono::seconds(30));
 }
 
 // One command line and its outcome. First may contain {DIR} as well, since some messages repeat a
@@ -177,15 +205,11 @@
     const auto args = WithFolder(c.Args, folder.Path());
     // Holds the command line with the real folder in it, so that a failure can be repeated by
     // hand.
-    std::string trace = "orvena-cli";
-    for (const auto& arg : args) trace += " " + arg;
-    SCOPED_TRACE(trace);
-    const TProcessResult r =
-        RunProcess(ORVENA_CLI_EXE, args, "", {{"LC_ALL", "C.UTF-8"}}, std::chrono::seconds(30));
+    SCOPED_TRACE(Quoted("orvena-cli", args));
+    const TProcessResult r = RunInUtf8(ORVENA_CLI_EXE, args);
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    // The expected line gets the same replacement as the arguments. WithFolder takes a list, hence
-    // the list of one.
-    const std::string expected = WithFolder({c.First}, folder.Path()).front();
+    // The expected line gets the same replacement as the arguments.
+    const std::string expected = WithFolder(c.First, folder.Path());
     if (c.OnStdout) {
       EXPECT_EQ(FirstLine(r.Out), expected);
     } else {
@@ -281,10 +305,7 @@
       {{"parse", "usage", dir + "/pa"}, {dir + "/page.html"}},
   };
   for (const auto& c : cases) {
-    // Single quotes keep blanks and empty words intact for bash. This holds as long as no word
-    // contains a single quote itself.
-    std::string words = "'" + exe + "'";
-    for (const auto& w : c.Words) words += " '" + w + "'";
+    const std::string words = Quoted(exe, c.Words);
     SCOPED_TRACE(words);
     // Sets the variables that bash fills in at a Tab press, then calls the completion function
     // directly. COMP_CWORD counts from the program at 0, so it equals the number of words after
@@ -293,15 +314,11 @@
     const std::string program = "source '" + script + "'; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=" + std::to_string(c.Words.size()) +
                                 "; _orvena_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r =
-        RunProcess("bash", {"-c", program}, "", {{"LC_ALL", "C.UTF-8"}}, std::chrono::seconds(30));
+    const auto r = RunInUtf8("bash", {"-c", program});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::vector<std::string> reply;
-    // For an empty COMPREPLY printf still prints one line break, so empty lines are skipped;
+    // For an empty COMPREPLY printf still prints one line break, so empty lines do not count;
     // otherwise "nothing offered" would come out as one empty reply.
-    for (std::size_t at = 0, end; (end = r.Out.find('\n', at)) != std::string::npos; at = end + 1)
-      if (end > at) reply.push_back(r.Out.substr(at, end - at));
-    EXPECT_EQ(reply, c.Reply) << r.Err;
+    EXPECT_EQ(NonEmptyLines(r.Out), c.Reply) << r.Err;
   }
 }
 
